The level table tests repeat low-level work that hides what they check. Levels are read straight from the result of a name lookup, and slot positions are compared by subtracting two lookup results. If a module has no slot, most of these checks dereference or subtract a null pointer instead of failing cleanly. The two-process test also mixes raw pipe calls and the child's steps into the parent's steps, and it leaves its descriptors open when it stops early. Please remove this repetition so that a missing slot shows up as an ordinary failed check and the test reads as the parent's sequence. All current checks must stay.

The same expression comes back in five checks of these tests: `CdovLogShareMem::LoadLevel` applied directly to whatever `Find` returns. `Find` is documented to return the first slot holding the module, or `nullptr`, and `LoadLevel` goes straight to `slot->nLevel`. The expression is therefore only safe while the module is known to have a slot, and most of the places that use it do not establish that in a way that stops the test.

The check after `second.SetLevel("agent", 0)` shows the problem. If `first.Find("agent")` gave `nullptr` because of a regression in the table, the test would not report a wrong level. It would dereference a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it. The two-process test guards its parent-side read with `ASSERT_NE`, but the child's read of "parent" has no such guard.

Slot positions have a similar weakness. Two checks subtract one `Find` result from another to count slots. When both pointers are valid they lie in the same array, and the difference is a slot count. When one of them is `nullptr`, the subtraction is undefined, and the number that gtest prints would say nothing about the cause.

I want two small functions for this, one that reads a module's level and one that counts the slots between two modules. `LevelOf` looks the name up once and returns -1 when there is no slot. That value fits the table's own convention, because `Register` already answers -1 when it cannot give a level. None of the level checks expects -1, so a missing slot always fails the comparison.

For `SlotDistance` I need a value for the case where either module has no slot, and 0 is suitable. Two different names cannot share a slot unless they have the same 15-byte tail, and "agent", "ui" and "tool" are short and distinct. The two checks expect 2 and 1, so 0 cannot pass either of them. The function keeps the direction of the subtraction, second module minus first, so the arguments read in slot order.

With concrete values, in the first test "agent" takes the first slot, "ui" the second and "tool" the third. The present subtraction gives 2, and `SlotDistance(first, "agent", "tool")` gives 2 as well. After the level of "agent" is set to 0 through the second mapping, the present expression loads 0 and `LevelOf(first, "agent")` returns 0. If "ui" were missing in the seeding test, the present line would subtract a valid pointer from `nullptr`, whereas the new one compares 0 with 1 and fails cleanly.

I considered putting `ASSERT_NE(..., nullptr)` in front of each read instead. That would add a line per check and repeat each lookup, which is the opposite of what I am after. It also does not work in the child process, where a gtest assertion would only record a failure in the child's copy of the framework. A plain function that returns -1 works on both sides of the fork.

I also considered calling `ADD_FAILURE` inside the helpers when a slot is missing. The comparison already fails in that case, so it would report one fault twice, and in the child the report would again be useless. Returning a value that cannot match keeps the helpers free of gtest.

The two-process test needs more work. It declares two arrays of descriptors, and the reader has to remember that index 0 is for reading and index 1 for writing. It needs the variables `go` and `ready` only because `read` wants somewhere to put a byte. All it really does with the pipes is let one process tell the other to go on. A small class, `ProcessSignal`, with `Send` and `Wait` expresses that directly, and `childEntered` and `levelChanged` name the two events better than a direction does.

The class also owns its descriptors. Today they are closed by a loop on the last line of the test, so any fatal assertion before it, such as a failed `fork`, returns with the descriptors still open. A destructor closes them on every way out of the parent's side. It does nothing when `pipe` failed, because then there is nothing to close. Copying is deleted, so two objects can never close the same pair.

I do not claim more than that for an early exit. If the parent stops after the fork but before it sends `levelChanged`, the child still blocks in its read, because it holds its own copy of the write end and never sees end of file. It behaves that way now too. Solving it would mean closing unused ends on each side after the fork, which is a change to the test's protocol and does not belong in this cleanup.

The child's steps move into a function of their own, `CheckFromChild`, which returns the exit code. The bits stay 1, 2, 4 and 8 for the same four steps, so a given exit status keeps its meaning. One detail differs: the child's table object is now destroyed when the function returns, whereas today `_exit` skips its destructor. That should be harmless, because it presumably releases only the child's own mapping and descriptor, and by then the parent has already changed its level and only waits for the child. `_exit` remains in the test body, so the fixture and the framework are still not unwound in the child.

I keep the `ASSERT_NE` on `parent.Find("child")` even though `LevelOf` would cope without it. It states that the child's entry must be visible in the parent, and its failure says so more plainly than a level of -1 would. The level check after it still expects 2. Both pipes are still checked before the fork, and the send and the wait still have to succeed.

The loop over the 32 modules gains one small thing. Its registration loop already prints `i` on failure while the level loop does not, so I stream `i` there too, which tells which slot was hit by mistake. No new test case is needed, since the existing checks pin down the levels 0, 9, 4, 2 and 5 and the distances 2 and 1. What I have to verify is that all of them still pass with the same expected values.

@@ -17,6 +17,61 @@
 namespace dovlog {
 namespace {
 
+// The level in the module's slot, or -1 when it has none, so that a missing slot fails a check
+// instead of ending the test program.
+int LevelOf(CdovLogShareMem& table, std::string_view moduleName) {
+    LogLevelSlot* slot = table.Find(moduleName);
+    return slot ? CdovLogShareMem::LoadLevel(slot) : -1;
+}
+
+// How many slots the second module lies behind the first; 0, which no two modules with slots of
+// their own give, when either has none.
+int SlotDistance(CdovLogShareMem& table, std::string_view from, std::string_view to) {
+    LogLevelSlot* fromSlot = table.Find(from);
+    LogLevelSlot* toSlot = table.Find(to);
+    return fromSlot && toSlot ? static_cast<int>(toSlot - fromSlot) : 0;
+}
+
+// Lets one process tell another to go on, by one byte through a pipe.
+class ProcessSignal {
+public:
+    ProcessSignal() : m_open(pipe(m_fds) == 0) {}
+    ~ProcessSignal() {
+        if (!m_open) return;
+        for (int fd : m_fds) close(fd);
+    }
+    ProcessSignal(const ProcessSignal&) = delete;
+    ProcessSignal& operator=(const ProcessSignal&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    bool Send() const { return write(m_fds[1], "x", 1) == 1; }
+    bool Wait() const {
+        char byte = 0;
+        return read(m_fds[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    const bool m_open;  // after m_fds, which its initialiser fills
+};
+
+// The child's side of TwoProcessesShareOneTable: maps the table on its own and returns what it
+// sees as an exit code. Each failed step sets a bit of its own, so the code tells which ones
+// failed and 0 means none did.
+int CheckFromChild(const std::string& tableName, const ProcessSignal& childEntered,
+                   const ProcessSignal& levelChanged) {
+    CdovLogShareMem child(tableName);
+    int code = 0;
+    // The parent created the table before the fork, so the child's seed with level 1 must have no
+    // effect.
+    if (!child.Open({"parent,1"}) || child.Register("parent") != 9) code |= 1;
+    if (child.Register("child") != 9) code |= 2;
+    child.SetLevel("child", 2);
+    if (!childEntered.Send() || !levelChanged.Wait()) code |= 4;
+    if (LevelOf(child, "parent") != 5) code |= 8;
+    return code;
+}
+
 // Holds the shared memory name through which the tables of one test meet.
 class DovLogLevelTable : public testing::Test {
 protected:
@@ -30,9 +85,8 @@
     EXPECT_EQ(first.Register("ui"), 5);
     EXPECT_EQ(first.Register("tool"), 9);
     EXPECT_EQ(first.Find("tool"), first.Find("tool"));
-    // The pointer difference counts slots: agent has the first, ui the second and tool the next
-    // free one.
-    EXPECT_EQ(first.Find("tool") - first.Find("agent"), 2);  // the third slot
+    // Agent has the first slot, ui the second and tool the next free one.
+    EXPECT_EQ(SlotDistance(first, "agent", "tool"), 2);  // the third slot
 
     CdovLogShareMem second(m_name.str());
     ASSERT_TRUE(second.Open({"agent,1", "other,2"}));  // the table exists: no seeding
@@ -42,7 +96,7 @@
     EXPECT_EQ(second.Find("other"), nullptr);
     // The change made through one mapping must show through the other.
     second.SetLevel("agent", 0);
-    EXPECT_EQ(CdovLogShareMem::LoadLevel(first.Find("agent")), 0);
+    EXPECT_EQ(LevelOf(first, "agent"), 0);
 }
 
 TEST_F(DovLogLevelTable, SeedWithoutCommaLeavesItsSlotFreeForTheNextModule) {
@@ -52,7 +106,7 @@
     // The seeded ui with level 5 sits behind the free slot, so the scan does not get that far and
     // the new entry starts at 9.
     EXPECT_EQ(table.Register("ui"), 9);  // the scan stops at the free slot 2 and takes it
-    EXPECT_EQ(table.Find("ui") - table.Find("agent"), 1);
+    EXPECT_EQ(SlotDistance(table, "agent", "ui"), 1);
     EXPECT_EQ(table.Register("late"), 9);  // the slot of ",4" stayed free too
 }
 
@@ -69,7 +123,7 @@
     // looks at each one.
     table.SetLevel("m32", 1);
     for (int i = 0; i < kLevelSlotCount; ++i) {
-        EXPECT_EQ(CdovLogShareMem::LoadLevel(table.Find("m" + std::to_string(i))), 9);
+        EXPECT_EQ(LevelOf(table, "m" + std::to_string(i)), 9) << i;
     }
     EXPECT_EQ(table.Register(""), -1);
 }
@@ -86,7 +140,7 @@
     // The seed, the registered name and this one start in different folders but share the tail, so
     // they mean one slot.
     table.SetLevel("/home/x/sdklog/ZrSipSDK", 4);
-    EXPECT_EQ(CdovLogShareMem::LoadLevel(table.Find(agent)), 4);
+    EXPECT_EQ(LevelOf(table, agent), 4);
     EXPECT_EQ(table.Register("sdklog/ZrSipSDK"), 4);
     // Exactly 15 bytes long, this name keeps its folder part and so differs from the other tail.
     EXPECT_EQ(table.Register("/other/ZrSipSDK"), 9);  // a different tail, another slot
@@ -97,44 +151,29 @@
     ASSERT_TRUE(parent.Open({}));
     ASSERT_EQ(parent.Register("parent"), 9);
 
-    // Two pipes put the processes in order: the child reports once its entry is in place, then
+    // Two signals put the processes in order: the child reports once its entry is in place, then
     // waits until the parent has changed the parent's level to 5.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
+    ProcessSignal childEntered, levelChanged;
+    ASSERT_TRUE(childEntered.IsOpen());
+    ASSERT_TRUE(levelChanged.IsOpen());
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The child maps the table on its own and reports what it sees through its exit code.
-        CdovLogShareMem child(m_name.str());
-        char go = 0;
-        // Each failed step sets a bit of its own, so the exit code tells which ones failed and 0
-        // means none did.
-        int code = 0;
-        // The parent created the table before the fork, so the child's seed with level 1 must have
-        // no effect.
-        if (!child.Open({"parent,1"}) || child.Register("parent") != 9) code |= 1;
-        if (child.Register("child") != 9) code |= 2;
-        child.SetLevel("child", 2);
-        if (write(toParent[1], "x", 1) != 1 || read(toChild[0], &go, 1) != 1) code |= 4;
-        if (CdovLogShareMem::LoadLevel(child.Find("parent")) != 5) code |= 8;
         // Ends the child without unwinding the test or running exit handlers, so its copies of the
         // fixture and of the test framework do nothing more.
-        _exit(code);
-    }
-    char ready = 0;
-    ASSERT_EQ(read(toParent[0], &ready, 1), 1);
+        _exit(CheckFromChild(m_name.str(), childEntered, levelChanged));
+    }
+    ASSERT_TRUE(childEntered.Wait());
     // Stops the test at a missing slot before its level is loaded.
     ASSERT_NE(parent.Find("child"), nullptr);
-    EXPECT_EQ(CdovLogShareMem::LoadLevel(parent.Find("child")), 2);
+    EXPECT_EQ(LevelOf(parent, "child"), 2);
     parent.SetLevel("parent", 5);
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
+    ASSERT_TRUE(levelChanged.Send());
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The exit code below has a meaning only if the child ended normally.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
 TEST_F(DovLogLevelTable, PrivateToTheUserAndRefusedWhenOpenToOthers) {
